When CreateDumpFile makes no dump file, the caller gets only INVALID_HANDLE_VALUE, and the last error may have nothing to do with the reason. A failed call should leave a last error that says why, so that a missing dump can be diagnosed. Successful calls should behave as before.

CreateDumpFile can give up for several reasons, and the return value is INVALID_HANDLE_VALUE for all of them. Only a failed createNewFile sets a last error that means something. When the folder is refused because it is a reparse point, when FindFreeDumpFileNameFrom returns an empty name, or when the new file turns out to lie elsewhere and is undone, no call has failed with a relevant code. GetLastError then returns whatever an earlier call left behind.

The signature has to stay as it is, because the watcher and the tests call it in its present form, so the last error is the natural channel. CreateNewFile already reports its failures that way. I keep the code in a local DWORD and call SetLastError once after the loop, instead of calling it in each branch. DeleteOpenFile, CloseHandle and the destructor of candidate run between the decision and the return, and any of them may change the value. The early refusal has nothing to clean up, so it can set its code directly.

A create that fails keeps its own code. With a missing folder, the create fails with ERROR_PATH_NOT_FOUND. Today that value reaches the caller only if nothing overwrites it on the way out, and afterwards it is restored explicitly. If every attempt hits a taken name, the caller gets the code of the last attempt, for example ERROR_FILE_EXISTS. If a file lands outside the folder, the caller sees a leftover value today and ERROR_BAD_PATHNAME afterwards. An empty candidate gives ERROR_CANNOT_MAKE. I choose that general code because a path that is too long is probably not the only cause of an empty name. The reparse point refusal gives ERROR_NOT_SUPPORTED.

On success I leave the last error alone, even after earlier names were taken, and the retry decisions stay the same. Tests should pin down ERROR_PATH_NOT_FOUND for a missing folder and ERROR_BAD_PATHNAME for a stand-in that creates the file elsewhere. Whether the watcher should record the code is a separate question that still has to be checked.

@@ -106,23 +106,29 @@
 
 HANDLE CreateDumpFile(const std::string& dumpFolder, std::string* dumpFileName, CreateNewFileFunction createNewFile)
 {
+    // On failure the last error says why there is no dump file: the code of the last
+    // create where that is what failed, otherwise one chosen here for the reason.
     const bool canTellWhereAFileLies = FindGetFinalPathNameByHandleW() != NULL;
     if (!canTellWhereAFileLies && IsReparsePoint(dumpFolder)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
 
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     int number = 1;
     for (int attempt = 0; attempt < MaxDumpCreateAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string candidate = FindFreeDumpFileNameFrom(dumpFolder, &number);
         if (candidate.empty()) {
+            error = ERROR_CANNOT_MAKE;
             break;
         }
         file = createNewFile(candidate);
         if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             // Taken after all (raced, an entry the scan cannot see such as a dangling
             // link under Wine, or a file pending deletion): go on after it.
-            if (!IsTakenNameError(GetLastError())) {
+            if (!IsTakenNameError(error)) {
                 break;
             }
             if (number == INT_MAX) {
@@ -138,9 +144,15 @@
             DeleteOpenFile(file);
             CloseHandle(file);
             file = INVALID_HANDLE_VALUE;
+            error = ERROR_BAD_PATHNAME;
             break;
         }
         *dumpFileName = candidate;
     }
+    if (file == INVALID_HANDLE_VALUE) {
+        // Set only here: undoing a create and freeing the candidate's name may both
+        // change the last error on the way out of the loop.
+        SetLastError(error);
+    }
     return file;
 }
